A row of SparseBuilder does not survive a failed growth. If memory runs out while a full row is being enlarged, its column array can end up longer than its value array. Later insertions trust the column length, so a caller that catches the exception and carries on works with a broken row. The doubling of the capacity can also overflow 32 bits in very large rows. An insertion that runs out of memory should leave the stored entries and the row's capacity as they were, so that the builder stays usable. Ordinary growth should give the same capacities as today.

A row keeps its column numbers and its values in two separate vectors, and the row's capacity is read from the column vector alone: RowCapacity returns the length of columns. That is sound only while both vectors have the same length. So the question is whether every step that changes the lengths keeps them equal, including when the step fails.

The growth step in Slot does not. When r.count equals the capacity, it computes grown, calls r.columns.resize(grown) and then r.values.resize(grown). Each call may allocate, and each may throw std::bad_alloc. If the first succeeds and the second throws, columns already has its new length while values keeps its old one. The exception reports the failure correctly, but the row it leaves behind no longer matches itself.

Take a matrix of size 40 and a row with count 4 and capacity 4. Inserting a fifth column gives grown = 8. Suppose columns reaches length 8 and the allocation for values then fails. The row now has count 4, 8 column slots and 4 value slots. On the next insertion into that row RowCapacity returns 8, the test r.count == capacity is false, and growth is skipped. The shift that follows then needs a value slot at index 4, which a vector of length 4 does not have.

This matters because builders live for a long time. The warp solver clears and resizes its two builders and fills them again, and clearing is documented to keep the capacities. A mismatch left by one failed assembly would therefore outlast it. Whether any code above the solver catches std::bad_alloc and continues still has to be checked, but the builder should not depend on the answer.

The same statement has a second weakness, which is arithmetic. The expression 2 * capacity is evaluated in 32 bits before std::min limits it to Size(). At capacity 1073741824 the product is 2147483648, one more than a std::int32_t can hold, so the behaviour is undefined. If the product wraps to a negative number, std::max picks 1, grown becomes 1, and both vectors are cut to a single slot. Such a row needs many gigabytes, so the case is remote, but the size type permits it and the result would be lost entries instead of a larger row.

For the allocation problem, the smallest change would be to resize values before columns. A failure would then leave values too long, which is harmless for indexing, but the two lengths would still differ and every later reader would have to know which one to trust. I prefer to reserve storage in both vectors first and only then change the lengths. A failed reserve leaves length and contents alone, and once both reserves have succeeded, neither resize has to allocate. In the size 40 example, a failing values.reserve(8) leaves both lengths at 4, so the next insertion sees a full row and simply tries to grow again.

Building two new vectors and swapping them in would give the same guarantee, but it would copy the row even when the existing storage is large enough. A row that was trimmed earlier can still own more storage than its length, and reserve costs nothing in that case. I put the four calls in a small helper, SetCapacity, in an unnamed namespace. It takes the two vectors as arguments, because Row is a private type and a new member would need a declaration in the header.

For the doubling, NextCapacity compares the capacity with size / 2 before it multiplies. If the capacity is larger than that half, the answer is size; otherwise the doubled value cannot exceed size. With size 5, capacity 2 becomes 4 and capacity 3 becomes 5, which is what the std::min expression gives today. An empty row still goes to 1, including in a matrix of size 1, where size / 2 is 0. With size 1500000000 and capacity 1073741824 the result is 1500000000, and nothing overflows.

Resize also sets both lengths, so it should go through the same helper. There the new length is smaller than the current one, so the reserves do nothing and nothing can throw halfway through the rows. The call that can fail is rows_.resize, and it already runs before any row is trimmed. That order is right, and I want a comment to say why it has to stay.

RowCapacity can then state the rule it relies on. An assert that both vectors have equal length documents the invariant and catches, in debug builds, any future code that changes only one of them. The returned value stays the length of columns, so a caller gets the same number as before. The opening comment of the file should mention the guarantee too.

A test should pin down the failure by making the value allocation throw, probably through a replaced operator new that fails on a chosen call. It should then check that RowCapacity, RowEntryCount and the stored values are unchanged, and that repeating the same Add succeeds. The existing check that a capacity is the smaller of n and std::bit_ceil(count) already covers ordinary growth and must keep passing. The overflow case needs too much memory for a unit test, so I rely on the reasoning about size / 2 there.

@@ -2,15 +2,42 @@
  * Assembles a symmetric matrix's upper triangle: Add and Set both go through Slot, which mirrors a
  * lower-triangle pair, binary-searches the row's sorted one-based columns and inserts a zero slot
  * when the column is absent. Clear and Resize keep the rows' allocated storage for the next
- * assembly.
+ * assembly. A row's columns and values always have the same length, its capacity, and an insertion
+ * that runs out of memory throws with every stored entry as it was.
  */
 #include "solver/sparse/SparseBuilder.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Project {
+
+namespace {
+
+// The capacity a full row grows to in a matrix with `size` columns: twice the present one, never
+// beyond one slot per column. Comparing with half the size first keeps the doubling inside
+// 32 bits: with size 5, 2 grows to 4 and 3 grows to 5.
+std::int32_t NextCapacity(std::int32_t capacity, std::int32_t size) {
+  if (capacity > size / 2) return size;
+  // An empty row starts with one slot.
+  return std::max(2 * capacity, 1);
+}
+
+// Gives both arrays of a row the same length. Both allocations come before either length changes,
+// so when one of them throws, the arrays still match each other and hold what they held.
+void SetCapacity(std::vector<std::int32_t>& columns, std::vector<double>& values,
+                 std::int32_t capacity) {
+  const std::size_t length = static_cast<std::size_t>(capacity);
+  columns.reserve(length);
+  values.reserve(length);
+  columns.resize(length);
+  values.resize(length);
+}
+
+}  // namespace
 
 SparseBuilder::SparseBuilder(std::int32_t size) : rows_(static_cast<std::size_t>(size)) {}
 
@@ -46,10 +73,9 @@
 
   const std::int32_t capacity = RowCapacity(row);
   if (r.count == capacity) {
-    // A row can never need more than one slot per column.
-    const std::int32_t grown = std::min(Size(), std::max(2 * capacity, 1));
-    r.columns.resize(grown);
-    r.values.resize(grown);
+    // The only step here that can throw. It comes before any entry moves, so a failed insertion
+    // leaves the row as it was, with the column still absent.
+    SetCapacity(r.columns, r.values, NextCapacity(capacity, Size()));
   }
   // Shifts the tail right by one to keep the row sorted; copy_backward handles the overlapping
   // ranges.
@@ -69,6 +95,8 @@
 }
 
 void SparseBuilder::Resize(std::int32_t size) {
+  // The only step here that can throw. It comes before any row is trimmed, so a failure leaves
+  // the matrix at its old size with all its entries.
   rows_.resize(static_cast<std::size_t>(size));
   for (Row& r : rows_) {
     // Rows are sorted, so the columns past the new size form the tail; the
@@ -79,14 +107,17 @@
     r.count = static_cast<std::int32_t>(std::upper_bound(r.columns.begin(), end, size) -
                                         r.columns.begin());
     if (static_cast<std::int32_t>(r.columns.size()) > size) {
-      r.columns.resize(size);
-      r.values.resize(size);
+      // Shrinking allocates nothing, so the loop cannot stop between two rows.
+      SetCapacity(r.columns, r.values, size);
     }
   }
 }
 
 std::int32_t SparseBuilder::RowCapacity(std::int32_t row) const {
-  return static_cast<std::int32_t>(rows_[row].columns.size());
+  const Row& r = rows_[row];
+  // SetCapacity keeps the two arrays equally long, so either length is the capacity.
+  assert(r.columns.size() == r.values.size());
+  return static_cast<std::int32_t>(r.columns.size());
 }
 
 std::int64_t SparseBuilder::EntryCount() const {
